When the sample given to `PairIndex` is longer than 64 KiB, only its first 64 KiB decides whether full scans use the prefilter, so an untypical opening can settle the choice for text that looks quite different. The decision should reflect the whole length of a long sample without examining more places than today. `prefilter()` and `full_scan_steps()` may then differ for long samples; shorter and empty samples must be judged as now.

`choose_prefilter` decides whether the prefilter pays from one measured number, the share of the sample's places that are candidates. It first cuts the sample with `sample.substr(0, engine_costs::kPrefilterSampleBytes)`, which keeps the first 64 KiB, and then divides the candidates found there by the length of that head. The cap on the work is sensible, but taking it all from the front is not. If the text opens with a header or a block in another script, the share describes that opening and says nothing about the rest of the sample. Whether production samples are often longer than 64 KiB still has to be checked, but the constructor accepts any length.

I want to keep the same budget and spend it across the sample. One option is to raise `kPrefilterSampleBytes`, but that constant lives in the cost model, whose comment says that more bytes tell little, and a larger head is still a head. Counting the whole sample would make the cost of choosing the prefilter grow with the sample's length. Instead, I count in 16 slices of 4096 bytes at an even stride, which adds up to exactly the present 64 KiB. The counting moves into a helper, `candidate_share`, so that `choose_prefilter` keeps only the decision.

Take a sample of 1 MiB whose first 64 KiB hold no candidates, while every later place is one. Today the share is 0, so with AVX2 and one key width the scan is priced at 1 step a byte against 10 for probing every byte, and the prefilter is chosen. With slices, the stride is (1048576 - 4096) / 15 = 69632, so only the first slice lies in the quiet head and the other 15 are full of candidates. The share becomes 0.9375 and the price 1 + 0.9375 × 30 = 29.125 steps, so the prefilter is rightly turned down. A sample of 4000 bytes takes a single slice of 4000 bytes at offset 0, and its share is computed from the same text as before.

The slice edges need some care. A place is a candidate only when up to `kLooked` bytes from it are accepted, so the last places of a slice depend on the bytes that follow. I therefore pass each slice with `kLooked - 1` more bytes and count only the places inside the slice itself; at the end of the sample `substr` clamps the length. Slices cannot overlap, because any sample longer than 64 KiB gives a stride of at least 4096. An empty sample must still return 1.0 before any division, which keeps the rule that with nothing to judge by every place counts as a candidate.

The visible effect is limited to `prefilter()`, `full_scan_steps()` and the `work()` of full scans for samples longer than 64 KiB. The pairs queued stay the same, since the prefilter only narrows the places to probe and a forced form is used whatever the share. A test should build an index from a long sample with a quiet head and a dense remainder and expect `Prefilter::kOff`, and should keep the existing expectations for 4000-byte and empty samples. It could also check a sample of exactly 64 KiB, which is still counted whole.

@@ -130,6 +130,28 @@
   unsigned shared_bits = 12;              // log2 of four_shared's size
 };
 
+// Slices in which the candidate places of a long sample are counted.
+constexpr std::size_t kPrefilterSlices = 16;
+
+// The share of the sample's places that are candidates of `prefilter`; with no sample, every
+// place. At most kPrefilterSampleBytes places are looked at: a longer sample is counted in
+// slices spread evenly from its start to its end, so that its opening alone does not decide.
+double candidate_share(const KeyPrefilter& prefilter, std::string_view sample) {
+  if (sample.empty()) return 1.0;
+  constexpr std::size_t kMost = engine_costs::kPrefilterSampleBytes;
+  const std::size_t slices = sample.size() <= kMost ? 1 : kPrefilterSlices;
+  const std::size_t slice = std::min(sample.size(), kMost) / slices;
+  const std::size_t stride = slices == 1 ? 0 : (sample.size() - slice) / (slices - 1);
+  std::size_t candidates = 0;
+  for (std::size_t i = 0; i < slices; ++i) {
+    // The bytes just past a slice decide whether its last places are candidates.
+    const std::string_view text = sample.substr(i * stride, slice + KeyPrefilter::kLooked - 1);
+    prefilter.for_each_candidate(
+        text, [&](std::size_t place, std::uint8_t) { candidates += place < slice; });
+  }
+  return static_cast<double>(candidates) / static_cast<double>(slices * slice);
+}
+
 }  // namespace
 
 // Every pair filed under its key, in table order: by width, slot, key, pair; the slot of a
@@ -277,12 +299,7 @@
       built.form() == Prefilter::kAvx2    ? engine_costs::kAvx2SweepSteps
       : built.form() == Prefilter::kSsse3 ? engine_costs::kSsse3SweepSteps
                                           : engine_costs::kPortableSweepSteps;
-  // The share of the sample's places that are candidates; with no sample, every place.
-  sample = sample.substr(0, engine_costs::kPrefilterSampleBytes);
-  std::size_t candidates = 0;
-  built.for_each_candidate(sample, [&](std::size_t, std::uint8_t) { ++candidates; });
-  const double share =
-      sample.empty() ? 1.0 : static_cast<double>(candidates) / static_cast<double>(sample.size());
+  const double share = candidate_share(built, sample);
   // A forced form is used whatever it costs; a chosen one only where it pays.
   if (prefilter == Prefilter::kChoose && !engine_costs::prefilter_pays(sweep_steps, share, widths))
     return;
